When a wall condenses at more than one interface between layers, the hygrothermal block of the report does not say how the water is divided. The condensation line names a single interface, and the monthly table carries one Ma column for the whole wall. A designer choosing where to put a vapour retarder needs to know which interfaces get wet, how much each holds, in which month it peaks and whether it dries within the yearly cycle. The report should give this month by month for such walls. Reports for walls with fewer than two wet interfaces must stay as they are.

The condensation part of the hygrothermal block is a single statement: `Riga(testo, GrandezzaCondensa, Uguale, TestoCondensa(r))`. `TestoCondensa` yields one quantity, with one month and one pair of layers, of the form "1234,5 g/m² (febbraio, tra gli strati 2 e 3), evapora entro l'anno". The requirement and the outcome follow immediately. For a wall that condenses in one place this is enough, because the pair of layers named there is the whole story.

For a wall that condenses in two places it is not. The monthly table written earlier in the block has one gc column and one Ma column, so it shows the wall as a whole. A reader sees that water is present from November to April, say, but cannot tell that part of it sits behind the insulation and part behind the outer leaf, nor that one of the two dries much sooner than the other.

The numbers already exist. Each `MeseIgrometrico` holds `Accumulo`, the water held at each interface at the end of the month, where index k-1 stands for the interface between layers k and k+1. It also holds `AccumuloTotale`. The result therefore needs no new calculation and no new field: the gap is purely in what this block writes.

I put the split directly after the `GrandezzaCondensa` line and before the requirement. That line states the overall result, the split explains it, and the requirement and outcome then close the subject as they do today. The vapour retarder line still comes last, so a reader meets the wet interfaces before the remedy that concerns one of them.

The split has two parts. The first is a table with one row per month, one column per wet interface and a final `totale` column taken from `AccumuloTotale`. The second is one line per wet interface, giving its maximum, the month of that maximum and how it ends the cycle. The table alone would make the reader search for peaks, and the lines alone would hide how filling and drying proceed.

The rows follow the cycle, not the calendar. The method starts its year at `MeseInizio` and runs twelve months from there, so in calendar order a wall that starts in November would show its winter split between the top and the bottom of the table. In cycle order the water grows and then falls as one reads down, and the last row is what remains. This differs from the January to December order of the main table, but the block has already announced the starting month when there is condensation. `MeseDelCiclo` does the wrap-around once, for both the search and the table.

An interface counts as wet when its amount reaches 0.05 g/m². The figures are written with one decimal, so a smaller amount would read "0,0", and a full column of zeros would suggest a problem that the printed numbers deny. The same constant decides when an interface is dry again, which keeps the closing lines in agreement with the table. The price is that a leftover below 0.05 g/m² reads as dry here, even if the overall text probably treats any remainder more strictly. I accept that, because the overall verdict still comes from `EsitoCondensaTesto` and the split changes nothing in it.

The dry month needs some care, since an interface can dry and then get wet again. `InterfacceBagnate` records the first dry month, clears it whenever the amount is back at the threshold, and so ends with the start of the last dry spell of the cycle. If no value is left at the end, the interface is still wet and the line gives the remaining amount instead. Months before the first condensation also count as dry for a moment, but the first wet month clears them, and an interface that never gets wet is not listed at all.

The split appears when at least two interfaces are wet. With one, the existing condensation line already names the layers, and a table with one interface column equal to its total would only make the report longer. With none there is nothing to divide. In both cases `CondensaPerInterfaccia` returns before it writes anything, so those reports keep their text. I considered writing the table for every condensing wall, but that would lengthen reports that lack nothing.

Take a wall whose cycle starts in November. The interface between layers 2 and 3 holds 10, 30, 48, 60, 41 and 12 g/m² at the end of November to April, then nothing. The one between layers 3 and 4 holds 5, 12 and 9 g/m² at the end of December, January and February, then nothing. Today the block gives a condensation line that names one pair of layers and moves on to the requirement. With the split, the February row reads 60,0 and 9,0 with a total of 69,0. The closing lines are "Tra gli strati 2 e 3: massimo 60,0 g/m² (febbraio), asciutta a fine maggio" and "Tra gli strati 3 e 4: massimo 12,0 g/m² (gennaio), asciutta a fine marzo".

Now suppose the first interface never dries and still holds 7,5 g/m² at the end of October. Its line then ends with "a fine ciclo restano 7,5 g/m²", while the other still reports its dry month. If instead the second interface never exceeds 0,04 g/m², only one interface is wet, and the output is exactly what the block writes at present.

Column alignment is simple because the table rows contain only ASCII: month names, digits, commas, hyphens and the word `totale`. Byte counts therefore equal character counts, and the g/m² symbol stays in the heading line above, where no padding applies. The month column is 9 characters wide, the length of "settembre". `Cella` right-aligns in 10 characters and always leaves at least one blank, so an unusually long number pushes the row out without joining its neighbour.

Some comments have to follow. The opening comment says that the blocks use the same helpers as the window rows and so show the same wording; the split belongs to the report alone, so it needs an exception there. The comment on the order of the hygrothermal lines must include the new part. The reservation of 4096 bytes can stay: for two wet interfaces the split takes less than a kilobyte on top of the roughly two already expected, and the string would grow by itself in a larger case.

Tests should pin down the two-interface wall above, with the exact rows, the month order starting from `MeseInizio` and both closing lines. A second case should leave water at the end of the cycle, and a third should let an interface dry and get wet again, to check that the reported month belongs to the last dry spell. Walls with one wet interface or none should compare equal to their current text. The search assumes that every month carries as many `Accumulo` entries as January, which is how the structure describes them, so results built by hand in a test have to respect that.

@@ -4,11 +4,20 @@
  * once per check with a title, the optional result, the name of the calculation that check needs,
  * and a block function. Sezione writes the title, then either the block's lines or a "not
  * executed" line, then an empty line. The blocks format their numbers with the same helpers the
- * window rows use, so both show the same wording.
+ * window rows use, so both show the same wording. The one exception is the condensation split by
+ * interface, which only the report writes and which is therefore composed here.
  */
 #include "core/verifiche/rapporto_verifiche.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/calc/testo_rapporto.h"
+#include "core/model/numeri.h"
+#include "core/verifiche/igrometrica.h"
 #include "core/verifiche/indice_acustico.h"
 #include "core/verifiche/testo_igrometrica.h"
 #include "core/verifiche/testo_verifiche.h"
@@ -29,12 +38,31 @@
 constexpr const char* PerRispettare = " per rispettare il valore";
 constexpr const char* InizioRequisito = "Requisito: ";
 constexpr const char* InizioMassaEmpirica = " (Ms = ";
+constexpr const char* TitoloInterfacce = "Condensa per interfaccia, Ma a fine mese (g/m²)";
+constexpr const char* ColonnaMese = "Mese";
+constexpr const char* ColonnaTotale = "totale";
+constexpr const char* InizioInterfaccia = "Tra gli strati ";
+
+// The least water that makes an interface wet, g/m²: anything below reads "0,0" in the table.
+constexpr double AccumuloMinimo = 0.05;
+// The columns of the table by interface, in characters: the longest month is "settembre".
+constexpr std::size_t LarghezzaMese = 9;
+constexpr std::size_t LarghezzaColonna = 10;
 
 // One line of the section from its pieces, appended without building it apart first.
 template <typename... Parti> void Riga(std::string& testo, const Parti&... parti) {
     // Each call appends its pieces and then one line end, so every Riga writes exactly one
     // complete line.
     AggiungiTesti(testo, parti..., ACapo);
+}
+
+// One right-aligned cell of a table row. The text must be ASCII, since its bytes are counted; one
+// too long for the column still keeps a blank before it.
+void Cella(std::string& riga, std::string_view cella) {
+    const std::size_t spazi =
+        cella.size() < LarghezzaColonna ? LarghezzaColonna - cella.size() : 1;
+    riga.append(spazi, ' ');
+    riga.append(cella);
 }
 
 // Only an ASCII lower-case first byte is raised; a text that starts with a multi-byte UTF-8
@@ -147,9 +175,99 @@
     }
 }
 
+// An interface that holds water in some month of the cycle. Months count from 0 = January.
+struct InterfacciaBagnata {
+    std::size_t Indice = 0; // k-1 for the interface between layers k and k+1
+    double Massimo = 0;     // g/m²
+    std::size_t MeseMassimo = 0;
+    // The month at whose end it is dry and stays so; none when the cycle ends with it wet.
+    std::optional<std::size_t> Asciutta;
+    double Residuo = 0; // g/m², at the end of the cycle
+};
+
+// The calendar month that comes passo months after the start of the cycle.
+std::size_t MeseDelCiclo(const RisultatoIgrometriaMensile& r, int passo) {
+    return static_cast<std::size_t>((r.MeseInizio + passo) % MesiAnno);
+}
+
+std::vector<InterfacciaBagnata> InterfacceBagnate(const RisultatoIgrometriaMensile& r) {
+    std::vector<InterfacciaBagnata> bagnate;
+    const std::size_t interfacce = r.Mesi[0].Accumulo.size();
+    for (std::size_t i = 0; i < interfacce; ++i) {
+        InterfacciaBagnata b;
+        b.Indice = i;
+        for (int passo = 0; passo < MesiAnno; ++passo) {
+            const std::size_t mese = MeseDelCiclo(r, passo);
+            const double accumulo = r.Mesi[mese].Accumulo[i];
+            if (accumulo > b.Massimo) {
+                b.Massimo = accumulo;
+                b.MeseMassimo = mese;
+            }
+            // Water that comes back cancels an earlier dry month.
+            if (accumulo >= AccumuloMinimo) {
+                b.Asciutta.reset();
+            } else if (!b.Asciutta) {
+                b.Asciutta = mese;
+            }
+            b.Residuo = accumulo;
+        }
+        if (b.Massimo >= AccumuloMinimo) {
+            bagnate.push_back(b);
+        }
+    }
+    return bagnate;
+}
+
+// The months run in the order of the cycle, so the water grows and then dries down the table and
+// the last row is what the year leaves.
+void TabellaInterfacce(std::string& testo, const RisultatoIgrometriaMensile& r,
+                       const std::vector<InterfacciaBagnata>& bagnate) {
+    Riga(testo, TitoloInterfacce);
+    std::string riga = ColonnaMese;
+    riga.resize(LarghezzaMese, ' ');
+    for (const InterfacciaBagnata& b : bagnate) {
+        Cella(riga, std::to_string(b.Indice + 1) + "-" + std::to_string(b.Indice + 2));
+    }
+    Cella(riga, ColonnaTotale);
+    Riga(testo, riga);
+    for (int passo = 0; passo < MesiAnno; ++passo) {
+        const std::size_t mese = MeseDelCiclo(r, passo);
+        riga = NomiMesi[mese];
+        riga.resize(LarghezzaMese, ' ');
+        for (const InterfacciaBagnata& b : bagnate) {
+            Cella(riga, Decimali(r.Mesi[mese].Accumulo[b.Indice], 1));
+        }
+        Cella(riga, Decimali(r.Mesi[mese].AccumuloTotale, 1));
+        Riga(testo, riga);
+    }
+}
+
+// "asciutta a fine maggio" or "a fine ciclo restano 7,5 g/m²".
+std::string TestoFineCiclo(const InterfacciaBagnata& b) {
+    if (b.Asciutta) {
+        return std::string("asciutta a fine ") + NomiMesi[*b.Asciutta];
+    }
+    return "a fine ciclo restano " + Decimali(b.Residuo, 1) + " g/m²";
+}
+
+// Written only when two interfaces or more are wet: with a single one the condensation line
+// already names its layers.
+void CondensaPerInterfaccia(std::string& testo, const RisultatoIgrometriaMensile& r) {
+    const std::vector<InterfacciaBagnata> bagnate = InterfacceBagnate(r);
+    if (bagnate.size() < 2) {
+        return;
+    }
+    TabellaInterfacce(testo, r, bagnate);
+    for (const InterfacciaBagnata& b : bagnate) {
+        Riga(testo, InizioInterfaccia, std::to_string(b.Indice + 1), " e ",
+             std::to_string(b.Indice + 2), ": massimo ", Decimali(b.Massimo, 1), " g/m² (",
+             NomiMesi[b.MeseMassimo], "), ", TestoFineCiclo(b));
+    }
+}
+
 // Without a monthly result only the missing data is written. Otherwise the order is: conditions,
-// monthly table, mould, its remedy, start of the cycle, condensation, requirement, outcome, vapour
-// retarder.
+// monthly table, mould, its remedy, start of the cycle, condensation, its split by interface when
+// two or more are wet, requirement, outcome, vapour retarder.
 void Igrometrica(std::string& testo, const VerificaIgrometrica& v) {
     if (!v.Risultato) {
         Mancanti(testo, v.Mancanti);
@@ -173,6 +291,7 @@
         Riga(testo, ciclo);
     }
     Riga(testo, GrandezzaCondensa, Uguale, TestoCondensa(r));
+    CondensaPerInterfaccia(testo, r);
     Riga(testo, InizioRequisito, RequisitoCondensa(r));
     Riga(testo, InizioEsito, EsitoCondensaTesto(r.Esito));
     if (v.RimedioCondensa) {
@@ -201,7 +320,8 @@
 // Sections always appear in this order. The hygrothermal one appears only when an exercise asks
 // for it; when asked for but not run, it says which calculations it needs.
 void AggiungiRapportoVerifiche(const RisultatiVerifiche& v, std::string& testo) {
-    // About two kilobytes: one allocation for the whole section.
+    // About two kilobytes, and less than one more when condensation is split between two
+    // interfaces: one allocation for the whole section.
     testo.reserve(testo.size() + 4096);
     // Like every section, this one opens after an empty line.
     if (!testo.empty() && !testo.ends_with(ACapoERigaVuota)) {
